When a reference path names a root object, a child or a component type that does not exist, the reason only repeats the wrong name. Most such mistakes are a wrong capital or a slip of a letter, so whoever edits the scene file has to open the tree and compare names by eye. Have these reasons end with the closest existing name when one is near enough: a root of the file, a child of the object reached, or a component type on the object found. Matching stays exact, the present text stays in front, and the other failure reasons keep their wording.

Walk and Resolve report failure through why, and three of those reasons concern a name that was looked up and not found. The root case says that the file has no root object with that name, the child case says that at->name has no child with that name, and the component case says that there is no such component type. All three repeat the text from the path and stop there. Yet at each of these points the code has the candidates at hand: roots_, the children of at, and the components of object.

That matters because names are matched exactly, including letter case. A path with "time" where the object is called "Time" fails, and the reason "'HUD' has no child 'time'" is true but easy to misread. These reasons probably end up in loading warnings, next to the file and the object's path, so a person reads them while fixing a hand-written file. The useful missing fact is the name that was probably meant.

I could make the lookup itself tolerant, for example by ignoring case, but that would change which paths resolve and could let a path silently pick the wrong sibling. I could also list every candidate, but an object with many children would produce a very long warning. A single suggestion, given only when it is close, keeps the reason short and leaves resolution alone. I append it after the present text with a semicolon, the way the reason for a lone "/" already continues with its advice.

For closeness I use edit distance: the number of single characters inserted, dropped or replaced, with letter case ignored. A name that differs only in case therefore has distance 0 and beats any other kind of near miss. The allowance grows with the wanted name at one edit per three characters, so a name of one or two characters only gets a suggestion for a case difference. Without that limit, nearly any short name would count as close to any other, and a bad suggestion is worse than none.

Take an object HUD with the children "Time" and "Panel". Today the part "time" gives "'HUD' has no child 'time'". With the suggestion it gives "'HUD' has no child 'time'; did you mean 'Time'?", because the distance is 0. The part "Pannel" has six characters, so two edits are allowed, and "Panel" is one edit away, so it is suggested. The part "Score" allows one edit and neither child is that close, so its reason stays exactly as it is today.

The child branch needs some care, because the same condition also covers "..". Climbing above the top of the file is not a misspelling, so that case has to set its present reason and return before any names are collected. The root branch can collect the names from roots_ directly. When two candidates are equally close, the strict comparison keeps the first one, which also fits how the root lookup takes the first match.

For the component type, the registry's declared interface can test a name and give the name of an existing component, but it offers no listing of all registered types. I therefore take the candidates from the components on the object that was found, through NameOf. That suits the message as well, since a suggested type is one the object really carries. NameOf returns an empty text for an unregistered type, and an empty candidate is as many edits away as the wanted name has characters, so it never falls within the allowance. The reason for a known type that the object lacks stays as it is, because that name is spelled correctly.

The comparison works on bytes, and each byte goes through unsigned char before std::tolower so that names outside ASCII are safe. For such names the distance counts bytes rather than letters, which affects only how willing the suggestion is, not its validity. The work happens only on a failed lookup, so paths that resolve pay nothing for it. The return value is nullptr in all these cases, as before, and why keeps its old text as a prefix. Code or tests that compare a whole reason for a near miss would notice the longer text, so that is worth checking.

A test should pin down a case-only mismatch and a one-letter slip for a child, one near miss for a root, and one for a component type present on the object. It should also check that a distant name gets no suggestion, that ".." above the top keeps its exact reason, and that a case-only match wins over an earlier sibling one edit away. Each failing case should still return nullptr, so that a suggestion is never mistaken for a resolution.

@@ -1,9 +1,14 @@
 /*
  * Follows a parsed path through the built tree. Walk picks the starting object from the scope and
  * steps part by part; Resolve then picks a component if the path asks for one. Failures come back
- * as nullptr with the reason in why, and nothing is changed.
+ * as nullptr with the reason in why, and nothing is changed. When a name was not found, the reason
+ * ends with the closest existing one, if any is close enough to be a likely misspelling.
  */
 #include "engine/data/ReferenceResolver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,42 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'Time'?" for the name closest to wanted, the first of equals; "" when none is
+// within one edit per three characters of wanted.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &name;
+  }
+  return closest ? fmt::format("; did you mean '{}'?", *closest) : std::string();
+}
+
+}  // namespace
 
 // Built from the object upwards. For Time under HUD under Level, top = HUD gives "HUD/Time" and a
 // null top gives "Level/HUD/Time".
@@ -44,7 +85,9 @@
         break;
       }
     if (!at) {
-      why = fmt::format("the file has no root object '{}'", path.parts[0]);
+      std::vector<std::string> names;
+      for (auto& root : roots_) names.push_back(root->name);
+      why = fmt::format("the file has no root object '{}'{}", path.parts[0], Suggestion(path.parts[0], names));
       return nullptr;
     }
     // The first part was used up choosing the root, so the walk goes on with the second.
@@ -56,7 +99,13 @@
     // In a prefab, ".." is refused at the placed root even when that object has a parent in the
     // surrounding scene.
     if (!next || (part == ".." && top && at == top)) {
-      why = part == ".." ? "it climbs above the top of its file" : fmt::format("'{}' has no child '{}'", at->name, part);
+      if (part == "..") {
+        why = "it climbs above the top of its file";
+        return nullptr;
+      }
+      std::vector<std::string> names;
+      for (size_t c = 0; c < at->childCount(); ++c) names.push_back(at->child(c)->name);
+      why = fmt::format("'{}' has no child '{}'{}", at->name, part, Suggestion(part, names));
       return nullptr;
     }
     at = next;
@@ -73,7 +122,10 @@
   GameObject* object = Walk(path, holder, scope, why);
   if (!object || path.component.empty()) return object;
   if (!ComponentRegistry::instance().Has(path.component)) {
-    why = fmt::format("there is no component type {}", path.component);
+    // The types to suggest are those the object carries.
+    std::vector<std::string> names;
+    for (auto& c : object->components()) names.push_back(ComponentRegistry::instance().NameOf(*c));
+    why = fmt::format("there is no component type {}{}", path.component, Suggestion(path.component, names));
     return nullptr;
   }
   Component* component = ComponentRegistry::instance().FirstNamed(*object, path.component);
